The acceleration structure tests for the mesh storage work with one waiting mesh at a time. A storage that mixes up the build requests of several meshes, or drops all of them when one mesh goes, would still pass. Please cover several meshes waiting together: the order of their requests, and what remains after one mesh is updated and another removed. Also cover a mesh whose bounding data changes from boxes to triangles and then to none, removal of a triangle mesh, and an update on a device without the feature. A wrong request would build into the wrong or a released structure.

The storage keeps its unbuilt structures in `pendingAccelerationStructureBuilds`, a list shared by all its meshes. Its header says that the structures wait in the order they were made. Each build in that list carries the handle of the structure it fills, so an entry that outlives its structure, or belongs to another mesh, is a real fault. The tests should therefore check the list as something shared, not only the entry of a single mesh.

The box test ends with a removal, and its last checks are that the structure and the box buffer no longer exist after the frames have run. That covers the objects of one mesh well. With one mesh, however, the list can only go from one entry to none. A storage that cleared the whole list on every removal would behave the same there, although it would lose the builds of every other waiting mesh.

Order has the same weakness. Suppose that three meshes wait as first, second, third, and first gets new bounding data. Keeping the order means dropping the old entry and appending the new one, which gives second, third, first. If the storage filled the gap with the last entry instead, the list would become third, second, first. With one mesh both ways give the same list, so only several meshes can tell them apart.

The fixture already has the right starting point. `onlyBuild` takes the index of a request, checks that the request holds exactly one build and returns that build. I add `pendingStructures`, which calls it for every index and collects the destinations. A whole list can then be compared with `ElementsAre` in one check, and a failure prints the actual order. Because it goes through `onlyBuild`, the rule of one build per request is checked for each entry as well.

I considered comparing indices one by one inside the tests. That needs a size check beside every group of comparisons, and a missing or surplus entry is easy to overlook. Comparing the complete list covers size and order together. A second small helper, `structureOf`, reads the current handle from a mesh's record, so an expectation names meshes instead of long member chains.

The several-meshes test gives its meshes one, two and three boxes. The request at index 0 must then have a primitive count of 1, the one at index 1 a count of 2, and the one at index 2 a count of 3. The differing counts matter because a matching destination alone would not show that the geometry and ranges belong to the same mesh. `m_mesh` is added between the first and the second mesh without bounding data, so it must get no structure and leave no entry.

Next, the first mesh is updated to four boxes. Its structure must differ from the one it had, its request must move to the end, and the request at index 2 must have a primitive count of 4. The second mesh is then removed, which must leave third and first in that order. This step separates taking back one request from clearing the list: a cleared list would be empty here, where two entries are expected.

The bounding data needs a little support code, because only the number of boxes matters to these tests. `unitBoxes` makes that many boxes of side 1, spaced along x. For a count of 2 it gives one box from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 1). Exact coordinates are not its business, since a test that reads the box buffer back should spell out its own corners.

A change of kind deserves its own test. `BoundingData` is a variant of nothing, triangles and boxes, and the record has one member for the structure and another for the box buffer. When a mesh moves from boxes to triangles, the new structure has no use for the box buffer, so the record should no longer hold one. A leftover buffer would waste memory and wrongly suggest that the structure is still made of boxes.

That test saves the handles of the box structure and the box buffer before the update, because the record is refilled in place. Afterwards both handles must be in the deleter, as a frame in flight may still use them. The list must hold just the triangle structure, with triangle geometry. Setting an empty `BoundingData` and updating again must leave the record without a structure, put the triangle structure into the deleter and empty the list.

The triangle test currently ends once the replaced structure is in the deleter. The structure that took its place is still waiting at that point, which makes it a convenient place to check removal for triangles. I first check that the list holds exactly the new structure. Then I remove the mesh and expect an empty list, with that structure in the deleter too. This reuses the buffers that the test has already set up.

Without the device feature, the loop over `m_mesh` and `boxes` checks both meshes as they stand after being added. An update is another way into structure creation, and a feature check made only on the way in through `add` would not cover it. So `boxes` gets two boxes and goes through `update`. Its record must still have neither structure nor box buffer, and the list must still be empty. The existing checks stay ahead of this step, so a failure in `add` remains distinguishable.

I run no frames in the new tests. Whether the installed test algorithm touches the pending list is something I would have to check, and the expectations concern the list before anything consumes it. The box test already follows deferred destruction across frames, so `inDeleter` is enough here. I also compare handles only while the replaced objects are held for later, which avoids depending on when a handle value might be used again.

The storage itself needs no change for any of this. The expectations follow from its documented order, from the rule that a mesh with bounding data gets a structure and a request, and from the way replacement and removal already behave for a single mesh. On a device without acceleration structures the new structure tests should be skipped through their fixture, as the existing ones are. The opening comment of the file also says now that the requests are tested for one mesh and for several.

@@ -1,7 +1,7 @@
 // The mesh storage on a lavapipe renderer: the draw record of a mesh (GPU buffers of the buffer
 // storage, offsets per frame slot, counts from the data held), meshes naming unknown buffers, and
-// bottom-level acceleration structures with their build requests, with the device feature off and
-// on.
+// bottom-level acceleration structures with their build requests, for one mesh and for several,
+// with the device feature off and on.
 #include "storage_test_fixture.h"
 
 #include <log_capture.h>
@@ -50,6 +50,18 @@
 {
     return { .buffers = { { .binding = 0, .stride = stride, .inputRate = 0 } },
              .attributes = { { .location = 0, .binding = 0, .format = VelGpu::Format::R32G32B32_SFLOAT, .offset = 0 } } };
+}
+
+// Bounding data of the given number of boxes of side 1, spaced along x. It serves tests that look
+// at how many boxes a build covers and not at where they lie.
+Brisel::Mesh::AABBData unitBoxes(size_t count)
+{
+    Brisel::Mesh::AABBData data;
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3 corner(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+        data.boxes.push_back({ .min = corner, .max = corner + glm::vec3(1.0f) });
+    }
+    return data;
 }
 
 class MeshStorageTest : public StorageTest
@@ -290,6 +302,13 @@
         EXPECT_FALSE(storage().resources(mesh)->aabbBuffer.isValid());
     }
     EXPECT_THAT(storage().pendingAccelerationStructureBuilds, IsEmpty());
+
+    // New bounding data arrives through update(), which has to respect the missing feature too.
+    boxes.boundingData.set(unitBoxes(2));
+    storage().update(&boxes);
+    EXPECT_FALSE(storage().resources(&boxes)->accelerationStructure.isValid());
+    EXPECT_FALSE(storage().resources(&boxes)->aabbBuffer.isValid());
+    EXPECT_THAT(storage().pendingAccelerationStructureBuilds, IsEmpty());
 }
 
 // The same renderer on a device with acceleration structures, when lavapipe offers them.
@@ -325,6 +344,22 @@
         EXPECT_LT(request, requests.size());
         EXPECT_EQ(requests.at(request).size(), 1u);
         return requests.at(request).front();
+    }
+
+    // The structures waiting to be built, in the order of the storage's list. Going through
+    // onlyBuild also checks that every request holds exactly one build.
+    std::vector<StructureHandle> pendingStructures()
+    {
+        std::vector<StructureHandle> structures;
+        for (size_t request = 0; request < storage().pendingAccelerationStructureBuilds.size(); ++request)
+            structures.push_back(onlyBuild(request).destination);
+        return structures;
+    }
+
+    // The current structure of a mesh the storage knows.
+    StructureHandle structureOf(Brisel::Mesh &mesh)
+    {
+        return storage().resources(&mesh)->accelerationStructure.handle();
     }
 };
 
@@ -383,6 +418,13 @@
     // The replaced structure is handed to the deleter rather than destroyed at once, as a frame in
     // flight may still use it.
     EXPECT_TRUE(inDeleter(first));
+
+    // The structure that took its place still waits for its build. Removal takes that request back.
+    const StructureHandle second = structureOf(m_mesh);
+    EXPECT_THAT(pendingStructures(), ElementsAre(second));
+    storage().remove(&m_mesh);
+    EXPECT_THAT(pendingStructures(), IsEmpty());
+    EXPECT_TRUE(inDeleter(second));
 }
 
 TEST_F(MeshStructureTest, BoxesAreCopiedIntoABufferOfTheirOwnWithOneBuildRequest)
@@ -430,5 +472,72 @@
     EXPECT_FALSE(exists(boxBuffer));
 }
 
+TEST_F(MeshStructureTest, RequestsOfSeveralMeshesWaitInTheOrderTheirStructuresWereMade)
+{
+    Brisel::Mesh first;
+    Brisel::Mesh second;
+    Brisel::Mesh third;
+    first.boundingData.set(unitBoxes(1));
+    second.boundingData.set(unitBoxes(2));
+    third.boundingData.set(unitBoxes(3));
+    storage().add(&first);
+    storage().add(&m_mesh); // without bounding data, so it must leave no request between the others
+    storage().add(&second);
+    storage().add(&third);
+
+    EXPECT_FALSE(storage().resources(&m_mesh)->accelerationStructure.isValid());
+    ASSERT_THAT(pendingStructures(), ElementsAre(structureOf(first), structureOf(second), structureOf(third)));
+    // The box counts 1, 2 and 3 show that each request describes the mesh whose structure it names.
+    for (uint32_t request = 0; request < 3; ++request) {
+        EXPECT_THAT(onlyBuild(request).buildRanges,
+                    ElementsAre(MeshStorage::AccelerationStructureBuildRange{ .primitiveCount = request + 1 }));
+    }
+
+    // An update makes a new structure, so the mesh's request moves behind those already waiting.
+    const StructureHandle replaced = structureOf(first);
+    first.boundingData.set(unitBoxes(4));
+    storage().update(&first);
+    EXPECT_NE(structureOf(first), replaced);
+    ASSERT_THAT(pendingStructures(), ElementsAre(structureOf(second), structureOf(third), structureOf(first)));
+    EXPECT_THAT(onlyBuild(2).buildRanges,
+                ElementsAre(MeshStorage::AccelerationStructureBuildRange{ .primitiveCount = 4 }));
+
+    // Removal takes back the request of that mesh alone.
+    storage().remove(&second);
+    EXPECT_THAT(pendingStructures(), ElementsAre(structureOf(third), structureOf(first)));
+}
+
+TEST_F(MeshStructureTest, BoundingDataOfAnotherKindOrNoneLetsGoOfTheEarlierStructure)
+{
+    m_mesh.boundingData.set(unitBoxes(2));
+    storage().add(&m_mesh);
+    MeshStorage::MeshResources *record = storage().resources(&m_mesh);
+    ASSERT_TRUE(record->accelerationStructure.isValid());
+    // Copied before the update, which refills the same record.
+    const StructureHandle boxStructure = structureOf(m_mesh);
+    const BufferHandle boxBuffer = record->aabbBuffer.handle();
+
+    Brisel::Buffer *vertices = addBuffer(std::vector<uint8_t>(3 * 12, 0), false, StructureInputBits);
+    m_mesh.boundingData.set(Brisel::Mesh::TriangleData{ .vertexBuffer = vertices,
+                                                         .vertexFormat = VelGpu::Format::R32G32B32_SFLOAT,
+                                                         .vertexStride = 12,
+                                                         .maxVertex = 2 });
+    storage().update(&m_mesh);
+    ASSERT_TRUE(record->accelerationStructure.isValid());
+    // Triangles have no use for the box buffer, so it goes together with the box structure.
+    EXPECT_FALSE(record->aabbBuffer.isValid());
+    EXPECT_TRUE(inDeleter(boxStructure));
+    EXPECT_TRUE(inDeleter(boxBuffer));
+    const StructureHandle triangleStructure = structureOf(m_mesh);
+    ASSERT_THAT(pendingStructures(), ElementsAre(triangleStructure));
+    EXPECT_TRUE(std::holds_alternative<VelGpu::AccelerationStructureGeometryTrianglesData>(onlyBuild(0).geometry));
+
+    m_mesh.boundingData.set(Brisel::Mesh::BoundingData{});
+    storage().update(&m_mesh);
+    EXPECT_FALSE(record->accelerationStructure.isValid());
+    EXPECT_TRUE(inDeleter(triangleStructure));
+    EXPECT_THAT(pendingStructures(), IsEmpty());
+}
+
 } // namespace
 } // namespace OkrelTest
